When read_ini_value fails, its messages leave the user guessing. A refused opening gives the library's text alone, without saying whether READ_INI_PASSWORD or the stored keys were at fault, so a variable that is set but empty is hard to recognise. A misspelt section is reported just like a missing key. If the value cannot be written to standard output, the program still exits with 0, and a script takes lost output for success. Make these failures say what went wrong, and report failed output with exit status 1. Existing messages should keep their wording and only gain detail.

The program has three ways to fail after its arguments are accepted: the file does not open, the key is not found, or the value does not reach standard output. The first two are reported with less than the program knows, and the third is not reported at all. I treat them together because a script or a person at a terminal has only stderr and the exit status to go by.

For a failed opening, the code prints the path and cryptbf_strerror(status). That text comes from a library that knows nothing of READ_INI_PASSWORD, because the program reads the variable and passes its value on. The call also uses CRYPTBF_KEYS_PASSWORD_THEN_STORED, so "wrong password" can mean that the variable's password and the stored keys were refused, or that the variable was unset and only the stored keys were tried. Only main can tell these cases apart, by whether password is NULL.

The empty variable is the most confusing case. If READ_INI_PASSWORD is set to an empty string, getenv returns a non-NULL pointer and the length is 0, which the library's header documents as CRYPTBF_ERR_EMPTY_PASSWORD. The user typed no password and may well expect the stored keys to be used. I could pass NULL for an empty value, but that would change which keys are tried, and the request is about reporting. I therefore keep the call as it is and say that the variable is set but empty, and that unsetting it lets the stored keys be tried.

I put these explanations in a small function, open_hint, which takes the status and whether a password was set. It covers the four statuses in which the variable or the stored keys matter: wrong password, empty password, password encoding and store. For any other status, such as an unreadable file, it returns NULL and nothing is added. The hint goes on a second stderr line, so the existing line with the path and the library's text stays exactly as it is. CRYPTBF_ERR_STORE needs two wordings as well: the library opens the store only when it needs a key from it, so with a password set this status also means that the password did not open the file.

For a failed lookup, find_value returns a span whose data is NULL both when the section is absent and when the section lacks the key. The distinction exists inside the loop, where in_section is computed at each header, but it is lost on return. I add an int pointer, section_found, which is set to 1 as soon as a header matches. Returning in_section itself would be wrong, because a later header resets it to 0 even though the section was seen earlier. Since find_value is static, its signature can change without affecting other files.

Take a text holding "[Server]" followed by "port=8080". Asking for section Servr and key port now prints "read_ini_value: no key port in [Servr]", which sends the reader to look for the key. With the change, the same line ends in ": the file has no such section". Asking for key host in Server still prints "read_ini_value: no key host in [Server]" with nothing appended, because section_found is 1. Both requests exit with 1, as they do today.

A header without its closing bracket does not count as a section today, since in_section requires close to be non-NULL. I leave that rule alone, so a text whose only "[Server" line lacks the bracket is reported as having no such section. That is consistent with how the lookup treats the line.

For output, the code ignores the results of fwrite and putchar and sets result to 0. Checking these two alone would not be enough, because stdout is normally buffered when it goes to a file or a pipe. With the value "8080" and standard output on a full device, fwrite can accept 4 bytes and putchar can succeed, and the error appears only when the buffer is flushed at exit. The program then returns 0 with nothing written. print_value therefore also calls fflush and requires it to return 0. In the same situation, the new code exits with 1 and perror names standard output and the system's reason.

An empty value must still count as success. For "port=" the span has size 0, fwrite returns 0, and the comparison with value.size holds, so a bare newline is printed and the status is 0. The text is still released through cryptbf_free on the output failure path, because that branch only sets result, and perror runs before the release, so errno is still the one from the failed write. The exit status line in the opening comment has to mention the unwritten value too.

Tests should pin down the missing section against the missing key, including a text where another section follows the requested one. They should also run with READ_INI_PASSWORD empty, wrong and unset, and check that the first stderr line is unchanged and the second fits the case. On a system that offers a full device, a run with standard output directed there should exit with 1, while an ordinary run and one with an empty value should exit with 0.

@@ -6,7 +6,8 @@
  * letter case, as Windows reads INI files.
  *
  * Build: cc read_ini_value.c $(pkg-config --cflags --libs cryptbf) -o read_ini_value
- * Exit status: 0 value printed, 1 file not opened or key not found, 2 wrong usage. */
+ * Exit status: 0 value printed, 1 file not opened, key not found or value not written,
+ * 2 wrong usage. */
 #include <cryptbf.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -43,8 +44,10 @@
 }
 
 /* The value of key in section, or a span with data NULL when there is none. The text is counted:
- * it may hold NUL bytes, so lines are found with memchr, never with string functions. */
-static struct span find_value(const char* text, size_t size, const char* section, const char* key) {
+ * it may hold NUL bytes, so lines are found with memchr, never with string functions.
+ * *section_found, 0 on entry, becomes 1 when the section is met, whether or not it has the key. */
+static struct span find_value(const char* text, size_t size, const char* section, const char* key,
+                              int* section_found) {
     struct span none = {NULL, 0};
     const char* end = text + size;
     int in_section = 0;
@@ -61,6 +64,9 @@
             const char* close = memchr(line.data, ']', line.size);
             struct span name = {line.data + 1, close != NULL ? (size_t)(close - line.data - 1) : 0};
             in_section = close != NULL && same_name(trim(name), section);
+            if (in_section) {
+                *section_found = 1;
+            }
             continue;
         }
         if (in_section) {
@@ -77,7 +83,34 @@
     return none;
 }
 
+/* What cryptbf_strerror cannot know about a failed opening: the part that READ_INI_PASSWORD and
+ * the stored keys had in it. NULL when there is nothing to add. */
+static const char* open_hint(cryptbf_status status, int password_set) {
+    switch (status) {
+    case CRYPTBF_ERR_WRONG_PASSWORD:
+        return password_set ? "neither READ_INI_PASSWORD nor the stored keys open it"
+                            : "the stored keys do not open it; set READ_INI_PASSWORD";
+    case CRYPTBF_ERR_EMPTY_PASSWORD:
+        return "READ_INI_PASSWORD is set but empty; unset it to try the stored keys";
+    case CRYPTBF_ERR_PASSWORD_ENCODING:
+        return "READ_INI_PASSWORD holds characters that the password code page lacks";
+    case CRYPTBF_ERR_STORE:
+        return password_set ? "READ_INI_PASSWORD does not open it; the stored keys are unusable"
+                            : "the stored keys are unusable; set READ_INI_PASSWORD";
+    default:
+        return NULL;
+    }
+}
+
+/* Writes value and a newline to stdout; returns 0 when that fails. The flush is needed because
+ * a buffered write reports its error only when the buffer goes out. */
+static int print_value(struct span value) {
+    return fwrite(value.data, 1, value.size, stdout) == value.size && putchar('\n') != EOF &&
+           fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
+    int section_found = 0;
     const char* password = getenv("READ_INI_PASSWORD");
     char* text = NULL;
     size_t size = 0;
@@ -93,17 +126,23 @@
     status = cryptbf_open_file(argv[1], password, password != NULL ? strlen(password) : 0,
                                CRYPTBF_KEYS_PASSWORD_THEN_STORED, &text, &size, &opened_by);
     if (status != CRYPTBF_OK) {
+        const char* hint = open_hint(status, password != NULL);
         fprintf(stderr, "read_ini_value: %s: %s\n", argv[1], cryptbf_strerror(status));
+        if (hint != NULL) {
+            fprintf(stderr, "read_ini_value: %s\n", hint);
+        }
         return 1;
     }
-    value = find_value(text, size, argv[2], argv[3]);
-    if (value.data != NULL) {
-        fwrite(value.data, 1, value.size, stdout);
-        putchar('\n');
+    value = find_value(text, size, argv[2], argv[3], &section_found);
+    if (value.data == NULL) {
+        fprintf(stderr, "read_ini_value: no key %s in [%s]%s\n", argv[3], argv[2],
+                section_found ? "" : ": the file has no such section");
+        result = 1;
+    } else if (!print_value(value)) {
+        perror("read_ini_value: standard output");
+        result = 1;
+    } else {
         result = 0;
-    } else {
-        fprintf(stderr, "read_ini_value: no key %s in [%s]\n", argv[3], argv[2]);
-        result = 1;
     }
     cryptbf_free(text); /* overwrites the plain text before releasing it */
     return result;
